The new-model and new-colour tests check refusals only loosely. No test tries a bad X length or a value that is not a number. After a refusal only the cell count along X is looked at, and no test checks message numbers or that a successful new model stays silent.

Please cover zero, negative, infinite and not-a-number values for the unit and each length, with message text, message number and the existing model kept. Also show that the last free colour number is still given out before the "all in use" refusal. Program behaviour must not change.

The refusal test for a new model ends with three expected texts, one for the unit, one for Y and one for Z, and then a single look at the store, `EXPECT_EQ(s.nx(), 2)`. Three messages mean three refused calls, so each of those fields is tried with one bad value at most, and X is not tried at all. The program promises more than that: `makeNewModel` says that a unit or length which is not a finite number above 0 is refused with its message, and that the store is left as it was. I want the tests to hold it to both halves of that sentence.

The value most likely to slip through is not-a-number. A validation written as `value <= 0` looks right and refuses 0 and -1, but every ordered comparison with NaN is false, so NaN would be accepted as a length. An extra infinity check would not catch it either. The opposite form, which accepts only when the value is above 0 and finite, refuses it. The implementation is probably already written in a safe form, since its contract speaks of finite numbers, but none of the expected texts mentions X, and nothing here would notice a later slip on that axis.

The check on the kept model has a similar hole. Suppose a later version of `makeNewModel` clears the title and the document path before it validates the size, and returns false on a bad length without touching the axes. `s.nx()` is still 2, so the present check passes although the user has lost the title and path of the open model. With the new check the title is expected to be "Detail A" and the path "/tmp/detail.vdt", so the same fault fails at once.

For the starting contents I use `test::makeDetailA`, the shared two-dimensional example model. It has 3, 1 and 2 cells on the axes, three blocks, named colours, a title and a unit of 0.01, so each of these except the single cell along Y differs from what a new model would hold. I add a path and set `modified` myself, because I want both to be non-default before the refused calls. The alternative is to keep extending the small two-cell setup by hand, but that would rebuild a fixture that already exists. The two-cell test stays as it is, apart from one more expectation on the message numbers.

The new test loops over `kBadSizes`: 0, -1, plus and minus infinity, and NaN. For each value it makes four calls, one with the bad unit and three with one bad length each, while the other fields keep the valid defaults of `NewModelSize`. A single bad field per call matters, because the order or number of messages for several bad fields at once is not something I want to fix by accident. That gives twenty refused calls in total.

Take NaN as an example. At present no expectation covers it. With the new test the four calls must all return false, `sink.messages` must hold the unit text followed by the texts for X, Y and Z, and `sink.ids` must be 1201, 1202, 1202, 1202, the values of `MsgNewModelBadUnit` and `MsgNewModelBadSize`. The X text follows the same wording as the Y and Z texts that are already expected. After these four calls `expectDetailA` must still find the whole example model.

I check the store once per bad value, not after every call. A refused call that damages the model is still caught, since later refusals cannot restore it, and `SCOPED_TRACE(bad)` tells which value was in use. The sink is made inside the loop, so each round starts with empty lists and a wrong message in one round does not spoil the comparison in the next.

The numbers deserve their own check because `RecordingSink` stores them in `ids` next to the texts, and a sink receives both. A call that passes the right text with the wrong number would go unnoticed in a comparison of `messages` only. I write the expectations with the enumerators from `core/model/messages.h` instead of bare numbers, and I include that header directly because the test now names them itself.

The successful case needs only a small addition. The test with one cell per axis checks the resulting store but never looks at its sink, so a stray message box on a valid size would pass. One expectation that `sink.messages` is empty closes this.

On the colour side, the present code marks all entries as used and expects -1. That shows the refusal, but not where it begins: a search that stops one short, at 254, would also return -1 there. I therefore free entry 255 after filling the table. The next call must return 255, and the one after it must return -1. Under such a short search the first of these calls gives -1 instead of 255 and the test fails. The existing comparison with a single message remains valid, because handing out 255 must be silent, and I add that the only number recorded is `MsgAllColoursUsed`.

Everything stays within the tests, so no behaviour of the program changes and the existing expectations all remain. The opening comment says that the sink collects the messages, and I extend it to mention their numbers, since the tests now depend on them. The helper and the list of bad values sit in the unnamed namespace near the top, so they do not leak into other test files.

@@ -1,7 +1,7 @@
 /*
  * Checks making a new model and adding a colour on a real ModelStore, with a RecordingSink that
- * collects the messages. Each test first gives the store contents that differ from the expected
- * result, so that a field left stale, or one changed by a refused call, shows up.
+ * collects the messages and their numbers. Each test first gives the store contents that differ
+ * from the expected result, so that a field left stale, or one changed by a refused call, shows up.
  */
 #include "core/model/new_model.h"
 
@@ -9,6 +9,7 @@
 
 #include <limits>
 
+#include "core/model/messages.h"
 #include "core/model/model_store.h"
 #include "core/model/new_colour.h"
 #include "core/model/test_support.h"
@@ -17,6 +18,27 @@
 namespace {
 
 using test::RecordingSink;
+
+/// Values that are not a finite number above 0, so neither a unit nor a length.
+constexpr float kBadSizes[] = {0.0f, -1.0f, std::numeric_limits<float>::infinity(),
+                               -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
+
+/// Expects the store to hold the example model "Detail A", modified and with a path.
+void expectDetailA(const ModelStore& s)
+{
+    EXPECT_FLOAT_EQ(s.grun, 0.01f);
+    EXPECT_EQ(s.nx(), 3);
+    EXPECT_EQ(s.ny(), 1);
+    EXPECT_EQ(s.nz(), 2);
+    EXPECT_FLOAT_EQ(s.axis(AxisX).w[1], 20);
+    EXPECT_EQ(s.blockCount, 3);
+    EXPECT_EQ(s.blocks[2], (Block{2, 2, 3, 0, 1, 0, 2}));
+    EXPECT_TRUE(s.colours[5].used);
+    EXPECT_EQ(s.colours[5].name, "Beton");
+    EXPECT_EQ(s.title, "Detail A");
+    EXPECT_EQ(s.documentPath, "/tmp/detail.vdt");
+    EXPECT_TRUE(s.modified);
+}
 
 TEST(NewModel, OneCellPerAxisNoBlocksNoColours)
 {
@@ -46,6 +68,7 @@
     EXPECT_FALSE(s.modified);
     EXPECT_EQ(s.cutBox, (CutBox{0, 1, 0, 1, 0, 1}));
     EXPECT_TRUE(s.usable());
+    EXPECT_TRUE(sink.messages.empty());  // a good size is accepted in silence
 }
 
 TEST(NewModel, RefusesBadSizesAndKeepsTheModel)
@@ -65,8 +88,42 @@
               (std::vector<std::string>{"De roostereenheid moet een getal groter dan 0 zijn (meter per modeleenheid).",
                                         "De afmeting in Y moet een getal groter dan 0 zijn.",
                                         "De afmeting in Z moet een getal groter dan 0 zijn."}));
+    EXPECT_EQ(sink.ids, (std::vector<int>{MsgNewModelBadUnit, MsgNewModelBadSize, MsgNewModelBadSize}));
     // Still the two cells set above; a store that had been reset would show 1.
     EXPECT_EQ(s.nx(), 2);
+}
+
+TEST(NewModel, RefusesEachBadValueInUnitAndLengths)
+{
+    ModelStore s;
+    ParameterSet params;
+    test::makeDetailA(s);
+    s.documentPath = "/tmp/detail.vdt";
+    s.modified = true;
+    const std::vector<std::string> texts{
+        "De roostereenheid moet een getal groter dan 0 zijn (meter per modeleenheid).",
+        "De afmeting in X moet een getal groter dan 0 zijn.",
+        "De afmeting in Y moet een getal groter dan 0 zijn.",
+        "De afmeting in Z moet een getal groter dan 0 zijn.",
+    };
+    const std::vector<int> ids{MsgNewModelBadUnit, MsgNewModelBadSize, MsgNewModelBadSize, MsgNewModelBadSize};
+    // Each call has one bad field, first the unit and then X, Y and Z; the others keep their
+    // valid defaults, so each message can only come from the field under test.
+    for (const float bad : kBadSizes) {
+        SCOPED_TRACE(bad);
+        RecordingSink sink;
+        NewModelSize badUnit;
+        badUnit.grun = bad;
+        EXPECT_FALSE(makeNewModel(s, params, badUnit, sink));
+        for (int a = 0; a < 3; ++a) {
+            NewModelSize badLength;
+            badLength.length[a] = bad;
+            EXPECT_FALSE(makeNewModel(s, params, badLength, sink));
+        }
+        EXPECT_EQ(sink.messages, texts);
+        EXPECT_EQ(sink.ids, ids);
+        expectDetailA(s);
+    }
 }
 
 TEST(NewColour, TakesLowestUnusedNumberWithFreshFields)
@@ -96,9 +153,13 @@
     EXPECT_TRUE(s.modified);
     EXPECT_EQ(addNewColour(s, ColourType::Cavity, sink), 4);
 
+    // With only the last number free it is still given out; the call after that is refused.
     for (ColourEntry& e : s.colours) e.used = true;
+    s.colours[255].used = false;
+    EXPECT_EQ(addNewColour(s, ColourType::Material, sink), 255);
     EXPECT_EQ(addNewColour(s, ColourType::Material, sink), -1);
     EXPECT_EQ(sink.messages, std::vector<std::string>{"Alle 256 kleuren zijn al in gebruik."});
+    EXPECT_EQ(sink.ids, std::vector<int>{MsgAllColoursUsed});
 }
 
 }  // namespace
